Dialog scripts can write the styles of list views, tab controls and date pickers by name, but the TVS_, UDS_, HDS_, ACS_, CCS_, TBSTYLE_ and SBARS_ names are unknown. Scripts that use a tree view, up-down control, header, animation, toolbar or status bar must define those numbers themselves. Please make the usual style names for these controls work as built-ins, with their standard Windows values.

The table of built-in constants lets a script use style names without a system header. Its common-control section is introduced as list view, tab control, track bar, progress bar, date-time picker and month calendar, and it ends with MCS_NOTODAY before the dialog button ids begin. Tree views, up-down controls, headers, animation controls, toolbars and status bars have no place in it, although a dialog can host them just as well. A lookup of one of their style names gives nullopt, so the script author has to supply the number.

Take a tree view with the style TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT. At present none of the three names resolves. With the new entries they are 0x0001, 0x0002 and 0x0004, so the expression gives 0x0007. Borrowing a similar name from another control is no substitute: LVS_SHOWSELALWAYS is 0x0008, while TVS_SHOWSELALWAYS is 0x0020 and 0x0008 in a tree view means TVS_EDITLABELS. That kind of mistake compiles quietly and produces the wrong control, which is a good reason to have the proper names built in.

I add plain entries to the existing table. The data is fixed, so computing values or adding a second lookup would gain nothing. Tree view styles get their own group just before the list view group, which leaves the existing section comment accurate. The other controls follow the month calendar entries in two groups: up-down, header and animation styles first, then the shared CCS_ styles with the toolbar and status bar styles that are combined with them. The combined CCS_ names are written as finished numbers: CCS_LEFT is 0x0081, which is CCS_VERT with CCS_TOP, and CCS_RIGHT is 0x0083, which is CCS_VERT with CCS_BOTTOM.

Two of the new names, HDS_HORZ and TBSTYLE_BUTTON, are legitimately zero. They behave like LVS_ICON, which is already listed as 0x0000: the result is a present value of zero, not a missing one. There is one visible side effect. IsDefinedName treats any built-in as defined, so it now answers true for the new names, and a preprocessor condition that relied on one of them being undefined can take a different branch. A script's own definition is checked first there, and the evaluator probably gives it the same priority when it reads a value, but that order is worth confirming. If a script defines one of these names with the standard number, the result is the same either way.

A test should pin a few values from each group, especially ones that are easy to get wrong: TVS_SHOWSELALWAYS as 0x0020, CCS_NOMOVEX as 0x0082 and SBARS_SIZEGRIP as 0x0100. It should also check that HDS_HORZ returns an engaged optional holding 0, and that an existing neighbour such as MCS_NOTODAY still gives 0x0010. All the new values fit in the low 16 bits, so they combine with window styles in a 32-bit style without touching the high bits.

@@ -104,6 +104,15 @@
     {"SBS_HORZ", 0x0000}, {"SBS_VERT", 0x0001}, {"SBS_TOPALIGN", 0x0002}, {"SBS_LEFTALIGN", 0x0002},
     {"SBS_BOTTOMALIGN", 0x0004}, {"SBS_RIGHTALIGN", 0x0004}, {"SBS_SIZEBOXTOPLEFTALIGN", 0x0002},
     {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x0004}, {"SBS_SIZEBOX", 0x0008}, {"SBS_SIZEGRIP", 0x0010},
+    // clang-format on
+    // Tree view styles.
+    // clang-format off
+    {"TVS_HASBUTTONS", 0x0001}, {"TVS_HASLINES", 0x0002}, {"TVS_LINESATROOT", 0x0004},
+    {"TVS_EDITLABELS", 0x0008}, {"TVS_DISABLEDRAGDROP", 0x0010}, {"TVS_SHOWSELALWAYS", 0x0020},
+    {"TVS_RTLREADING", 0x0040}, {"TVS_NOTOOLTIPS", 0x0080}, {"TVS_CHECKBOXES", 0x0100},
+    {"TVS_TRACKSELECT", 0x0200}, {"TVS_SINGLEEXPAND", 0x0400}, {"TVS_INFOTIP", 0x0800},
+    {"TVS_FULLROWSELECT", 0x1000}, {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000},
+    {"TVS_NOHSCROLL", 0x8000},
     // clang-format on
     // List view, tab control, track bar, progress bar, date-time picker and month calendar styles.
     // clang-format off
@@ -132,6 +141,28 @@
     {"DTS_APPCANPARSE", 0x0010}, {"DTS_RIGHTALIGN", 0x0020},
     {"MCS_DAYSTATE", 0x0001}, {"MCS_MULTISELECT", 0x0002}, {"MCS_WEEKNUMBERS", 0x0004},
     {"MCS_NOTODAYCIRCLE", 0x0008}, {"MCS_NOTODAY", 0x0010},
+    // clang-format on
+    // Up-down control, header and animation styles.
+    // clang-format off
+    {"UDS_WRAP", 0x0001}, {"UDS_SETBUDDYINT", 0x0002}, {"UDS_ALIGNRIGHT", 0x0004}, {"UDS_ALIGNLEFT", 0x0008},
+    {"UDS_AUTOBUDDY", 0x0010}, {"UDS_ARROWKEYS", 0x0020}, {"UDS_HORZ", 0x0040}, {"UDS_NOTHOUSANDS", 0x0080},
+    {"UDS_HOTTRACK", 0x0100},
+    {"HDS_HORZ", 0x0000}, {"HDS_BUTTONS", 0x0002}, {"HDS_HOTTRACK", 0x0004}, {"HDS_HIDDEN", 0x0008},
+    {"HDS_DRAGDROP", 0x0040}, {"HDS_FULLDRAG", 0x0080}, {"HDS_FILTERBAR", 0x0100}, {"HDS_FLAT", 0x0200},
+    {"HDS_CHECKBOXES", 0x0400}, {"HDS_NOSIZING", 0x0800}, {"HDS_OVERFLOW", 0x1000},
+    {"ACS_CENTER", 0x0001}, {"ACS_TRANSPARENT", 0x0002}, {"ACS_AUTOPLAY", 0x0004}, {"ACS_TIMER", 0x0008},
+    // clang-format on
+    // Styles shared by the bar controls (CCS_), then toolbar and status bar styles.
+    // clang-format off
+    {"CCS_TOP", 0x0001}, {"CCS_NOMOVEY", 0x0002}, {"CCS_BOTTOM", 0x0003}, {"CCS_NORESIZE", 0x0004},
+    {"CCS_NOPARENTALIGN", 0x0008}, {"CCS_ADJUSTABLE", 0x0020}, {"CCS_NODIVIDER", 0x0040},
+    {"CCS_VERT", 0x0080}, {"CCS_LEFT", 0x0081}, {"CCS_NOMOVEX", 0x0082}, {"CCS_RIGHT", 0x0083},
+    {"TBSTYLE_BUTTON", 0x0000}, {"TBSTYLE_SEP", 0x0001}, {"TBSTYLE_CHECK", 0x0002}, {"TBSTYLE_GROUP", 0x0004},
+    {"TBSTYLE_CHECKGROUP", 0x0006}, {"TBSTYLE_DROPDOWN", 0x0008}, {"TBSTYLE_AUTOSIZE", 0x0010},
+    {"TBSTYLE_NOPREFIX", 0x0020}, {"TBSTYLE_TOOLTIPS", 0x0100}, {"TBSTYLE_WRAPABLE", 0x0200},
+    {"TBSTYLE_ALTDRAG", 0x0400}, {"TBSTYLE_FLAT", 0x0800}, {"TBSTYLE_LIST", 0x1000},
+    {"TBSTYLE_CUSTOMERASE", 0x2000}, {"TBSTYLE_REGISTERDROP", 0x4000}, {"TBSTYLE_TRANSPARENT", 0x8000},
+    {"SBARS_SIZEGRIP", 0x0100}, {"SBARS_TOOLTIPS", 0x0800},
     // clang-format on
     // Dialog button ids.
     // clang-format off
